The Lua patcher fuzz target checks the archive walk only on scripts in the archive's own table. Scripts inside a sub-archive are also reached by that walk, but the target never builds one, so a patch that is lost or misplaced there goes unnoticed. Have the target also check compressed and stored scripts, and a non-Lua member, in a sub-archive.

The walk section of the target builds its archive with three `add_file` calls: `lua/a.lua` compressed, `lua/b.LUA` stored and `lua/c.txt` stored. All three land in the archive's own table. After `VisitFiles` runs `lua_patcher` with the ".lua" filter, the target expects `count` to be 2 when the direct patch changed the script and 0 otherwise, and it reads those three paths back. I know that `VisitFiles` goes on to each sub-archive's members after the own table, and that `lua_patcher` reads and replaces the entry it is handed instead of looking it up by path. Nothing in this archive exercises that second half of the walk.

I put the same three members into a sub-archive named `sub.apk`, under the same paths as in the own table. Distinct paths would also work, but equal ones are the harder case. If a replacement meant for the sub-archive's `lua/a.lua` went to the own table's `lua/a.lua`, the sub-archive's copy would keep the old text and its comparison with `patched` would fail. Reading back uses the "sub:dir/name" form that `Extract` accepts, so the path is `sub.apk:lua/a.lua`.

Just adding three more calls and three more paths would be shorter, but the expected text is currently chosen by `path[4] == 'c'`. That index points at a different character once a path starts with `sub.apk:`. A small `members` table that holds the path, the compression flag and whether the member is a Lua script removes that dependence on a character position. It also lets one loop fill both places and another loop check both, so the two sets cannot drift apart.

Take the input line `a|b` followed by the script `print("a")`. The direct patch gives `print("b")` and `changed` is true. Today the count must be 2, and the two Lua members must read `print("b")` while `lua/c.txt` keeps `print("a")`. With the sub-archive the count must be 4, and the same three expectations hold again for the `sub.apk:` paths. With the line `x|y` and the same script nothing matches, so the count stays 0 and all six members must equal the original script.

An empty script is worth keeping in mind, because it now also produces empty members in the sub-archive, one of them as a zlib stream of no bytes. The own table already holds such members for that input, and the sub-archive probably takes the same reading path, but I still have to check this by running the target on an input without a newline. The input format does not change, so existing seeds keep their meaning. The opening comment should say that the script sits in both places. Each run does a little more work, since the archive holds twice as many members.

@@ -1,7 +1,8 @@
 // The Lua string patcher on arbitrary script bytes and pairs: the input's
 // first line holds the pairs, separated by TAB; the rest is the script. The
 // script is patched directly and through the walk over an archive that
-// holds it; the bytes from the first NUL on must come back unchanged.
+// holds it, both in its own table and in a sub-archive; the bytes from the
+// first NUL on must come back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,11 +56,25 @@
         check(patched.size() >= tail.size() && patched.compare(patched.size() - tail.size(), tail.size(), tail) == 0);
     }
 
-    // The same through an archive walk, compressed and stored.
+    // The same through an archive walk, compressed and stored, with the same
+    // paths in the archive's own table and in a sub-archive.
+    struct Member
+    {
+        const char *path;
+        bool compressed;
+        bool is_lua;
+    };
+    static const Member members[] = {
+        {"lua/a.lua", true, true},
+        {"lua/b.LUA", false, true},
+        {"lua/c.txt", false, false},
+    };
     test::ApkTree tree;
-    tree.add_file("lua/a.lua", script, true);
-    tree.add_file("lua/b.LUA", script, false);
-    tree.add_file("lua/c.txt", script, false);
+    for (const Member &m : members)
+    {
+        tree.add_file(m.path, script, m.compressed);
+        tree.add_sub_file("sub.apk", m.path, script, m.compressed);
+    }
     std::string image = test::build_apk(tree.layout());
     if (!Utils::WriteFileBool("lua.apk", image.data(), image.size(), false))
         return 0;
@@ -67,10 +82,12 @@
     check(apk.LoadFromFile("lua.apk", false));
     uint64_t count = 0;
     check(apk.VisitFiles(lua_patcher, ".lua", &apk, &values, &count));
-    check(count == (changed ? 2u : 0u));
-    for (const char *path : {"lua/a.lua", "lua/b.LUA", "lua/c.txt"})
+    check(count == (changed ? 4u : 0u));
+    for (const Member &m : members)
     {
-        check(test::member_text(apk, path) == (path[4] == 'c' ? script : patched));
+        const std::string &expected = m.is_lua ? patched : script;
+        check(test::member_text(apk, m.path) == expected);
+        check(test::member_text(apk, std::string("sub.apk:") + m.path) == expected);
     }
     return 0;
 }
